The damaged-stream cases in the hostile tests prove less than they seem to. Most of them expect only a general "bad format" error, and nothing shows that the same hand-built stream would be read without its fault. A mistake in the test's own bytes would pass as a correct refusal. Where a case spoils an otherwise sound BIFF8 stream, the sound counterpart should be shown to be read. The sheet limit should be tested on both sides with properly placed sheets. Values at the last string, row and column, across two sheets, should also be checked.

`DamagedStreams` builds a stream with one thing wrong, parses it and compares the error code with the expected one. For most rows that code is `cj::ErrorCode::BadFormat`, which the reader gives for many different faults. The test therefore shows that each stream is refused, but not that it is refused for the fault named in `what`.

The string index row makes this concrete. It puts a `kLabelSst` cell with index 1 on top of `oneString`, a table with a single text, and expects `BadFormat`. If the bytes of `oneString` were themselves wrong, for example with a miscounted length, the reader would probably also answer `BadFormat` and the row would still pass. With index 0 instead of 1 the same table and cell are sound, and reading that stream rules the mistake out.

The column row has the same weakness. `Le({0, 256, 15, 2, 0})` is an RK cell in column 256, and today its refusal is all that the test asks for. A reader that refused each RK cell in this small workbook would pass. Column 255 is the last valid one, because `Sheet::kMaxCols` is 256, so the same record with 255 in the second field has to be read. The two rows together pin the bound from both sides.

I therefore give `Case` a further field, `sound`, which holds the stream without the fault. The loop parses it first and expects success, and then goes on to the refusal as before. An empty `sound` means that there is no counterpart. That suits the rows that are not a spoiled BIFF8 workbook, such as the empty stream or the block of zeros, and those rows can stay exactly as they are because the field has a default.

A separate test listing some good streams would be the obvious alternative. It would drift, though: someone could change a damaged row and forget its partner elsewhere. With both streams in one row, the reader of the test sees the single difference, and a failure message can name the case whose sound side broke.

Where I can, I derive the damaged stream from the sound one, so that the difference really is the fault alone. `noSheetEof` becomes `plain` without its last four bytes, and `sheetBeyond` is `plain` with the high half of the sheet offset overwritten. `longRecord` currently splices a five-byte fragment of a NUMBER record in front of the final EOF. I start from `oneNumber` instead, which is 79 bytes long, and overwrite the record's size field at bytes 59 and 60. The record then claims 65535 bytes where 14 follow, and its counterpart is the same stream with the true size.

The case of two sheets at one place needs a workbook with two good sheets, and `Biff8` can only make one sheet called "S". Today the test assembles that stream by hand with the offset 50 written into both BOUNDSHEET records. I generalise the builder into `Biff8Sheets`, which takes any number of named sheets, notes where each BOUNDSHEET keeps its offset, and fills it in when the sheet's BOF is about to be written. `Biff8` becomes a call to it with one sheet, and its bytes stay the same: the name "S" still gives a length of 1, a zero flag byte and the letter.

With the sheets "A" and "B", the globals take 20 bytes for the BOF, 13 for each BOUNDSHEET and 4 for the EOF, so "A" starts at 50 and "B" at 74. Copying the four offset bytes of the first BOUNDSHEET over those of the second makes both say 50, which is the fault that the present stream has. The one difference is that the substream of "B" still lies in the stream with nothing pointing at it. I expect the reader to refuse the shared offset regardless of that, since it concerns the offsets and not what lies behind them.

The sheet limit deserves more than a counterpart. The present row puts `xls::kMaxSheets` extra BOUNDSHEET records before the usual one, all with offset 0, and expects `TooLarge`. That is worth keeping, because it shows that sheets are counted before any offset is followed. It says nothing about a workbook of exactly the permitted size, however. I put a second row beside it in which each sheet has its own name and its own place: 1025 sheets must be `TooLarge`, and 1024 must be read. `kMaxSheets` is described as the most sheets a workbook may have, so the exact number has to be accepted.

Distinct names matter in that row. If all 1024 sheets were called "X", a reader that objects to repeated names could refuse the sound side for a reason unrelated to the count. Numbering them keeps the question to the count alone.

Success alone is still a weak statement about the cells, since a reader that skipped records would also return a workbook. I therefore want one test that looks at values. `Biff8CellsUpToTheLimits` uses two sheets and a table of two texts. Sheet "A" holds "a" at its first cell and "bc", the last string of the table, in column 255. Sheet "B" holds the number 1 at row 1, column 1, and the RK value 85 at row 65535, column 255. The test also expects `row_count()` to be `Sheet::kMaxXlsRows` and `col_count()` to be `Sheet::kMaxCols`, which follows from their meaning of one past the last cell.

The record list type is spelled out in full in three places and also has a local alias inside `DamagedStreams`. The builder, the damaged rows and the new test all need it, so I move `Recs` up beside the builder and use it in `TooManyCellsIsRefusedNotAllocated` as well. The comment on `Biff8` speaks of a parameter `strings` that holds the SST body after the counts. The parameter is called `sst`, and the arrays passed to it begin with the two counts, so the comment on the new builder says that the counts are included.

I leave the cell cap test without a sound partner. A partner just under three million cells would have to be built from blank cells with format 16 in a workbook that declares no formats, and whether the reader takes that has to be checked separately. It would also mix a question about formats into a test about memory.

The main risk is that one of the sound streams turns out not to be readable, because these workbooks carry no fonts, formats or code page. The BIFF5 test reads a comparably bare stream successfully, with cells of format 15 and no format records, so I expect the BIFF8 ones to pass too. If one failed, that would be the very finding this change is meant to bring out: the case beside it would have been refused for an unknown reason.

@@ -44,24 +44,38 @@
     return Le({version, type, 0, 0, 0, 0, 0, 0});
 }
 
-// A BIFF8 workbook with one sheet "S"; `strings` is the SST body after the
-// counts, `cells` are the sheet's records; `globalsExtra` go right after BOF.
-std::vector<uint8_t> Biff8(
-    const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& cells,
-    std::vector<uint8_t> sst = {},
-    const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& globalsExtra = {}) {
+using Recs = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+// A BIFF8 workbook of the given sheets, each an ASCII name and its records;
+// `sst` is the SST body, counts included; `globalsExtra` go right after BOF.
+std::vector<uint8_t> Biff8Sheets(const std::vector<std::pair<std::string, Recs>>& sheets,
+                                 const std::vector<uint8_t>& sst = {},
+                                 const Recs& globalsExtra = {}) {
     Stream s;
     s.rec(biff::kBof, Bof(biff::kBiff8, biff::kGlobals));
     for (auto& [t, d] : globalsExtra) s.rec(t, d);
-    size_t at = s.pos() + 4;
-    s.rec(biff::kBoundSheet, {0, 0, 0, 0, 0, 0, 1, 0, 'S'});
+    std::vector<size_t> at;  // where each BOUNDSHEET holds its sheet's offset
+    for (auto& sheet : sheets) {
+        at.push_back(s.pos() + 4);
+        std::vector<uint8_t> bs = {0, 0, 0, 0, 0, 0, static_cast<uint8_t>(sheet.first.size()), 0};
+        bs.insert(bs.end(), sheet.first.begin(), sheet.first.end());
+        s.rec(biff::kBoundSheet, bs);
+    }
     if (!sst.empty()) s.rec(biff::kSst, sst);
     s.rec(biff::kEof, {});
-    s.b.put32(at, static_cast<uint32_t>(s.pos()));
-    s.rec(biff::kBof, Bof(biff::kBiff8, biff::kWorksheet));
-    for (auto& [t, d] : cells) s.rec(t, d);
-    s.rec(biff::kEof, {});
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        s.b.put32(at[i], static_cast<uint32_t>(s.pos()));
+        s.rec(biff::kBof, Bof(biff::kBiff8, biff::kWorksheet));
+        for (auto& [t, d] : sheets[i].second) s.rec(t, d);
+        s.rec(biff::kEof, {});
+    }
     return s.b.data();
+}
+
+// The same with one sheet "S" that holds `cells`.
+std::vector<uint8_t> Biff8(const Recs& cells, const std::vector<uint8_t>& sst = {},
+                           const Recs& globalsExtra = {}) {
+    return Biff8Sheets({{"S", cells}}, sst, globalsExtra);
 }
 
 cj::Result<Workbook> Parse(const std::vector<uint8_t>& stream) {
@@ -309,55 +323,63 @@
     EXPECT_EQ(r.error().message, "文件“坏.xls”已损坏：复合文档的根目录项不正确");
 }
 
+// A stream spoiled in one place stands beside the sound one it comes from,
+// which must be read: so the refusal is known to come from the fault.
 TEST(Hostile, DamagedStreams) {
-    using Recs = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
     std::vector<uint8_t> oneString = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 'a'};
     std::vector<uint8_t> twoBillion = {1, 0, 0, 0, 0, 0x94, 0x35, 0x77, 1, 0, 0, 'a'};
-    std::vector<uint8_t> longRecord = Biff8({});
-    longRecord.insert(longRecord.end() - 4,
-                      {0x03, 0x02, 0xFF, 0xFF, 0});  // NUMBER claiming 65535 bytes
-    std::vector<uint8_t> noSheetEof = Biff8({});
-    noSheetEof.resize(noSheetEof.size() - 4);
-    std::vector<uint8_t> sheetBeyond = Biff8({});
+    const std::vector<uint8_t> plain = Biff8({});
+    const std::vector<uint8_t> oneNumber =
+        Biff8(Recs{{biff::kNumber, Le({0, 0, 15, 0, 0, 0, 0})}});
+    std::vector<uint8_t> longRecord = oneNumber;  // its NUMBER claims 65535 bytes
+    longRecord[oneNumber.size() - 20] = 0xFF, longRecord[oneNumber.size() - 19] = 0xFF;
+    std::vector<uint8_t> noSheetEof(plain.begin(), plain.end() - 4);
+    std::vector<uint8_t> sheetBeyond = plain;
     sheetBeyond[20 + 4 + 2] = 0xFF, sheetBeyond[20 + 4 + 3] = 0xFF;  // BOUNDSHEET offset
-    std::vector<uint8_t> twoSheetsOneOffset;
-    {
-        Stream s;
-        s.rec(biff::kBof, Bof(biff::kBiff8, biff::kGlobals));
-        s.rec(biff::kBoundSheet, {50, 0, 0, 0, 0, 0, 1, 0, 'A'});
-        s.rec(biff::kBoundSheet, {50, 0, 0, 0, 0, 0, 1, 0, 'B'});
-        s.rec(biff::kEof, {});
-        s.rec(biff::kBof, Bof(biff::kBiff8, biff::kWorksheet));
-        s.rec(biff::kEof, {});
-        twoSheetsOneOffset = s.b.data();
-    }
+    const std::vector<uint8_t> twoSheets = Biff8Sheets({{"A", Recs{}}, {"B", Recs{}}});
+    std::vector<uint8_t> twoSheetsOneOffset = twoSheets;  // B's BOUNDSHEET gives A's offset
+    std::copy(twoSheets.begin() + 24, twoSheets.begin() + 28, twoSheetsOneOffset.begin() + 37);
+    // The most sheets a workbook may have, each at its own place, and one more.
+    std::vector<std::pair<std::string, Recs>> most;
+    for (size_t i = 1; i <= xls::kMaxSheets; ++i) most.emplace_back(std::to_string(i), Recs{});
+    std::vector<std::pair<std::string, Recs>> tooMany = most;
+    tooMany.emplace_back("X", Recs{});
     // Sheets are counted as the globals declare them, before any is read.
     Recs manySheets(xls::kMaxSheets, {biff::kBoundSheet, {0, 0, 0, 0, 0, 0, 1, 0, 'X'}});
     struct Case {
         const char* what;
         std::vector<uint8_t> stream;
         cj::ErrorCode code;
+        std::vector<uint8_t> sound = {};  // the stream without the fault; empty for none
     };
     const Case cases[] = {
         {"encrypted", Biff8({}, {}, Recs{{biff::kFilepass, {1, 0, 1, 0, 1, 0}}}),
-         cj::ErrorCode::Encrypted},
+         cj::ErrorCode::Encrypted, plain},
         {"string table claims two billion strings", Biff8({}, twoBillion),
-         cj::ErrorCode::BadFormat},
-        {"record longer than the stream", longRecord, cj::ErrorCode::BadFormat},
-        {"sheet without its end", noSheetEof, cj::ErrorCode::BadFormat},
-        {"sheet beyond the stream", sheetBeyond, cj::ErrorCode::BadFormat},
-        {"two sheets at one place", twoSheetsOneOffset, cj::ErrorCode::BadFormat},
+         cj::ErrorCode::BadFormat, Biff8({}, oneString)},
+        {"record longer than the stream", longRecord, cj::ErrorCode::BadFormat, oneNumber},
+        {"sheet without its end", noSheetEof, cj::ErrorCode::BadFormat, plain},
+        {"sheet beyond the stream", sheetBeyond, cj::ErrorCode::BadFormat, plain},
+        {"two sheets at one place", twoSheetsOneOffset, cj::ErrorCode::BadFormat, twoSheets},
         {"string index beyond the table",
-         Biff8(Recs{{biff::kLabelSst, Le({0, 0, 15, 1, 0})}}, oneString), cj::ErrorCode::BadFormat},
-        {"column 256", Biff8(Recs{{biff::kRk, Le({0, 256, 15, 2, 0})}}), cj::ErrorCode::BadFormat},
+         Biff8(Recs{{biff::kLabelSst, Le({0, 0, 15, 1, 0})}}, oneString), cj::ErrorCode::BadFormat,
+         Biff8(Recs{{biff::kLabelSst, Le({0, 0, 15, 0, 0})}}, oneString)},
+        {"column 256", Biff8(Recs{{biff::kRk, Le({0, 256, 15, 2, 0})}}), cj::ErrorCode::BadFormat,
+         Biff8(Recs{{biff::kRk, Le({0, 255, 15, 2, 0})}})},
         {"short cell record", Biff8(Recs{{biff::kNumber, Le({0, 0, 15})}}),
-         cj::ErrorCode::BadFormat},
+         cj::ErrorCode::BadFormat, oneNumber},
+        {"one sheet too many, each at its own place", Biff8Sheets(tooMany),
+         cj::ErrorCode::TooLarge, Biff8Sheets(most)},
         {"Excel 4 file", Le({0x0409, 6, 0, 0, 0x0010, 0}), cj::ErrorCode::BadFormat},
         {"empty stream", {}, cj::ErrorCode::BadFormat},
         {"zeros", std::vector<uint8_t>(4096, 0), cj::ErrorCode::BadFormat},
         {"more sheets than a workbook has", Biff8({}, {}, manySheets), cj::ErrorCode::TooLarge},
     };
     for (const Case& c : cases) {
+        if (!c.sound.empty()) {
+            auto sound = Parse(c.sound);
+            EXPECT_TRUE(sound.ok()) << c.what << ", sound side: " << sound.error().message;
+        }
         auto r = Parse(c.stream);
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.error().code, c.code) << c.what << ": " << r.error().message;
@@ -374,7 +396,7 @@
 
 // Formatted blanks cost little in the file and much in memory: their number is capped.
 TEST(Hostile, TooManyCellsIsRefusedNotAllocated) {
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> cells;
+    Recs cells;
     std::vector<uint8_t> mulblank = Le({0, 0});
     for (int i = 0; i < 255; ++i) mulblank.insert(mulblank.end(), {16, 0});
     mulblank.insert(mulblank.end(), {254, 0});
@@ -385,6 +407,29 @@
     auto r = Parse(Biff8(cells));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, cj::ErrorCode::TooLarge);
+}
+
+// Values at the edges of a BIFF8 file: the last string of the table, the last
+// row and column of a sheet, and a second sheet after the first.
+TEST(Reader, Biff8CellsUpToTheLimits) {
+    std::vector<uint8_t> twoStrings = {2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 'a', 2, 0, 0, 'b', 'c'};
+    Recs texts = {{biff::kLabelSst, Le({0, 0, 15, 0, 0})},
+                  {biff::kLabelSst, Le({0, 255, 15, 1, 0})}};
+    Recs numbers = {{biff::kNumber, Le({1, 1, 15, 0, 0, 0, 0x3FF0})},  // 1.0
+                    {biff::kRk, Le({65535, 255, 15, (85 << 2) | 2, 0})}};
+    auto wb = Parse(Biff8Sheets({{"A", texts}, {"B", numbers}}, twoStrings));
+    ASSERT_TRUE(wb.ok()) << wb.error().message;
+    ASSERT_EQ(wb->sheets().size(), 2u);
+    const Sheet& first = wb->sheets()[0];
+    EXPECT_EQ(first.name(), "A");
+    EXPECT_EQ(first.value(0, 0), CellValue::Text("a"));
+    EXPECT_EQ(first.value(0, 255), CellValue::Text("bc"));
+    const Sheet& second = wb->sheets()[1];
+    EXPECT_EQ(second.name(), "B");
+    EXPECT_EQ(second.value(1, 1), CellValue::Number(1));
+    EXPECT_EQ(second.value(65535, 255), CellValue::Number(85));
+    EXPECT_EQ(second.row_count(), Sheet::kMaxXlsRows);
+    EXPECT_EQ(second.col_count(), Sheet::kMaxCols);
 }
 
 // BIFF5 ("Book" stream): texts in the code page the file names, 936 here;
